"New contact from sender" on the remote mail list copies the whole sender text of the selected row into the e-mail box of the new contact card. When the message carries a display name, the box gets the name, any quotes and the angle brackets along with the address, so the user has to clean it by hand before the contact is usable for sending mail. The box should receive just the sender's plain address when one can be recognised in the text. When none can be recognised, the sender text should still arrive unchanged, so that nothing is lost.

`NewContactFromSender` takes the row's `ColFrom` text into `sender`, opens a new contact through `frmContactList`, finds the open `frmContact` and calls `card->txtEmail->setText(sender)`. Nothing between the read and the write looks at what the text contains. The command therefore treats the sender column as if it were always a bare address.

A From field is usually more than that. It commonly holds a display name followed by the address in angle brackets, and the name may be quoted. With a row showing `Sales Desk <sales@example.com>`, the present lines put exactly that string into `txtEmail`. Only a message whose sender is already written as `sales@example.com` gives a usable box today.

This matters beyond the card. The contact list joins the stored addresses of the selected contacts with a semicolon and a space when it prepares a message, so a name with brackets saved here probably travels into the recipients of later mail. The right place to correct it is where the mailbox hands the value over. The card is a general form whose box is also typed into by hand, and it should not have to guess at header syntax.

The simplest idea is to take whatever lies between the first `<` and the first `>`. That breaks on a quoted name that itself contains brackets, and it does nothing for the older form where the address comes first and the name follows in parentheses. Calling `CheckEmailAddress` is no help either, because it explains faults in message boxes and extracts nothing. I prefer a small reader in the file's anonymous namespace, used by this one command.

The reader first prepares two strings of equal length. In `text`, each closed comment in parentheses becomes a single space and everything else is kept. In `shape`, the quoted strings are additionally overwritten with a harmless letter. Searching in `shape` means that a bracket, comma or at sign inside quotes cannot mislead the search, while the result is cut from `text` at the same positions and so keeps a quoted local part as the sender wrote it.

The sender column probably comes from the parsed From field, and `CMessage` decodes encoded words in its display fields. A decoded name can therefore contain a character that would normally need quoting, such as a lone double quote, an unmatched parenthesis or a comma. For that reason, a quote or parenthesis that never closes counts as an ordinary character. Otherwise one stray quote in a name would swallow the address that follows it.

The same concern decides the order of the search. I look at every bracketed part first and accept the first one that has the form of an address. Only when there is none do I split at commas and try the bare parts. Splitting first would cut a decoded name at its comma, and a fragment of the name that happened to look like an address would then win over the real one in brackets.

That order has a cost, which I accept. If a field lists several senders, and a bare address stands before a bracketed one, the bracketed one is chosen. Several authors in one From field are rare, and the result is still a real sender's address. When all of them are bare, the first is taken, and when all of them are bracketed, the first is taken as well.

The test for an address is deliberately loose. It wants exactly one at sign in `shape`, with something on both sides of it, and no white space, angle bracket, comma, semicolon or colon. This is enough to tell an address from a name. A stricter check of domains would risk refusing something that works, and the card has its own checks when the user saves.

Take `"Desk <old@example.com>" <sales@example.com>` as an example. The present lines copy all of it into the box. With the new lines the quoted part is masked, the only bracket pair left in `shape` surrounds the second address, and the box receives `sales@example.com`. For `sales@example.com (Sales Desk)` the comment turns into a space, no brackets are found, and the trimmed remainder is again `sales@example.com`.

When nothing qualifies, I return the original string untouched. A sender such as `Sales Desk` without any address ends up in the box just as it does now. Leaving the box empty would look cleaner, but it would discard the only hint the user has, for example with an address that is mistyped in the header. An already bare address also passes through with the same characters, apart from any surrounding white space.

One thing a user will notice is that the display name no longer appears on the card. `txtEmail` is one of the few boxes that `frmContact` exposes to other windows, and the name boxes are private to it, so I cannot move the name there from here. The name remains readable in the remote list, and it never belonged in an address box.

The flow around the value stays as it is. The value is still read from the row before `NewContact` is called, the card is still looked up by name afterwards, and the message for a missing selection is still shown. I call the local variable `address` instead of `sender`, because that is what it normally holds now, and I put a short comment on the command that states the fallback.

Tests should drive the command through the list and read `txtEmail`. Useful senders are a plain address, a name with brackets, a quoted name containing a comma or brackets, a trailing comment, an unclosed quote before a bracketed address, two bare addresses, and a text without any address. I should also check whether an existing test expects the complete sender text for a row with a display name, since that expectation would describe the fault itself.

@@ -22,7 +22,9 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,122 @@
     // after it has gone.
     if (MainShell())
         MainShell()->ActiveBar21()->tool(QStringLiteral("mnuPop3RemoteList"), QLatin1String(tool))->setEnabled(enabled);
+}
+
+// The position of the double quote that closes the one at `open`; -1 when none does. A backslash
+// takes its meaning from the character after it.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The same for the parenthesis at `open`; comments may lie inside one another.
+qsizetype ClosingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A sender field made ready for the search. Both strings have the same length, so a position
+// found in one holds in the other.
+struct SenderText
+{
+    QString text;    // the field, with a space in place of each comment
+    QString shape;   // the same with its quoted strings masked: their signs mean nothing
+};
+
+SenderText ReadSender(const QString &sender)
+{
+    SenderText read;
+    for (qsizetype i = 0; i < sender.size(); ++i) {
+        const QChar c = sender.at(i);
+        // A decoded display name may hold a lone quote or parenthesis: one that never closes is
+        // an ordinary character.
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = ClosingQuote(sender, i);
+            if (close > i) {
+                const qsizetype length = close - i + 1;
+                read.text += sender.mid(i, length);
+                read.shape += QString(length, QLatin1Char('q'));
+                i = close;
+                continue;
+            }
+        } else if (c == QLatin1Char('(')) {
+            const qsizetype close = ClosingParenthesis(sender, i);
+            if (close > i) {
+                read.text += QLatin1Char(' ');
+                read.shape += QLatin1Char(' ');
+                i = close;
+                continue;
+            }
+        }
+        read.text += c;
+        read.shape += c;
+    }
+    return read;
+}
+
+// Tells an address from a name, no more: one "@" with something on both sides, and none of the
+// characters that separate the parts of a sender field.
+bool HasAddressForm(const QString &shape)
+{
+    const qsizetype at = shape.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == shape.size() - 1 || shape.lastIndexOf(QLatin1Char('@')) != at)
+        return false;
+    const QString separators = QStringLiteral("<>,;:");
+    return std::none_of(shape.cbegin(), shape.cend(),
+                        [&](QChar c) { return c.isSpace() || separators.contains(c); });
+}
+
+// The address that fills the field from `start` up to `end`, `end` excluded; empty when that
+// part is something else.
+QString AddressBetween(const SenderText &read, qsizetype start, qsizetype end)
+{
+    if (!HasAddressForm(read.shape.mid(start, end - start).trimmed()))
+        return QString();
+    return read.text.mid(start, end - start).trimmed();
+}
+
+// The plain address of a sender field: the first one in angle brackets, else the first bare one
+// between commas. A field without a recognisable address is answered as it is.
+QString SenderAddress(const QString &sender)
+{
+    const SenderText read = ReadSender(sender);
+    // Brackets come first, because a decoded display name may hold commas without quotes.
+    for (qsizetype close = read.shape.indexOf(QLatin1Char('>')); close >= 0;
+         close = read.shape.indexOf(QLatin1Char('>'), close + 1)) {
+        const qsizetype open = read.shape.lastIndexOf(QLatin1Char('<'), close);
+        if (open < 0)
+            continue;
+        const QString address = AddressBetween(read, open + 1, close);
+        if (!address.isEmpty())
+            return address;
+    }
+    for (qsizetype start = 0; start < read.shape.size();) {
+        qsizetype end = read.shape.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = read.shape.size();
+        const QString address = AddressBetween(read, start, end);
+        if (!address.isEmpty())
+            return address;
+        start = end + 1;
+    }
+    return sender;
 }
 
 } // namespace
@@ -205,6 +323,8 @@
     Guarded(QStringLiteral("RemoteEmailCut"), [] { MsgBox(QStringLiteral("RemoteEmailCut: TODO")); });
 }
 
+// Opens a blank contact card with the plain address of the selected row's sender. A sender text
+// without a recognisable address goes into the card whole, for the user to correct.
 void frmPop3List::NewContactFromSender()
 {
     Guarded(QStringLiteral("NewContactFromSender"), [&] {
@@ -213,13 +333,13 @@
             MsgBox(QStringLiteral("Nessun elemento selezionato"), vbExclamation);
             return;
         }
-        // The sender text is read before the contact form opens, while the row is still at hand.
-        const QString sender = row->text(RemoteRows::ColFrom);
+        // The sender is read before the contact form opens, while the row is still at hand.
+        const QString address = SenderAddress(row->text(RemoteRows::ColFrom));
         Forms::get<frmContactList>()->NewContact();
         // The contact card is looked up by object name after NewContact. If none is found, the new
         // contact is left without the address.
         if (auto *card = qobject_cast<frmContact *>(Forms::find(QStringLiteral("frmContact"))))
-            card->txtEmail->setText(sender);
+            card->txtEmail->setText(address);
     });
 }
 
